In the placement stage, each step that can fail has its error taken out of the step's result and wrapped again by hand, and the same expression is spelled out six times. In `prepare_tables` this hides the order of the steps, and two of the failure checks there sit apart from the class-forming work they belong to. Please remove the repetition and make it plain which steps together produce finished, checked storage classes. Steps must run in the same order, stop at the first failure and return the same error, so that callers of `place`, `place_with_standard_ranges` and `prepare_tables` notice no difference.

The stage is a chain of steps, and each fallible one returns a `std::expected` with `PlacementError` as its error. Six times, a failed result is turned into the caller's own result by writing `std::unexpected(x.error())`: three times in `prepare_tables` and three times in `place_with_standard_ranges`. The expression carries no information of its own, yet it takes up a good part of each line it sits on. One of the checks in `prepare_tables` even needs braces and a line of its own to fit.

The rewrapping exists because the result types differ. `union_aliases`, `collect_repeat_constraints` and `validate_alias_groups` return `Status`, while `prepare_tables` returns `std::expected<PlacementTables, PlacementError>`. A function that itself returns `Status` can pass a failed `Status` straight on. The three steps that fail inside `prepare_tables` all belong to one job, which is turning aliases and repeat bindings into classes whose members have been checked. I therefore move that job into `form_classes`, a file-local function that returns `Status` and fills the tables it is given.

That leaves four places where the types really do differ: the result of `form_classes` inside `prepare_tables`, the range validation, the table preparation and the per-tile allocation. For these I add a small template, `forward_error`, which takes any `std::expected<T, PlacementError>` and returns the `std::unexpected`. `T` is deduced as `void` for a `Status` and as the table or vector type for the others, so one definition serves all four.

I considered chaining the steps with `and_then`. It would need lambdas around the steps that cannot fail, and the tile loop would not fit the chain at all. A macro that returns early would be shorter, but it would hide a `return` from the reader. Keeping each `if` with a visible `return` leaves the control flow as easy to follow as it is today.

The order of the steps must not move. `form_classes` sizes the sets first, joins aliases, then repeat bindings, collects requirements, builds the classes and validates them last. `prepare_tables` goes on to the lifetimes only if that succeeded. The long comment above `prepare_tables` explains mostly this inner order, so that part moves with the code, and a shorter comment stays behind for what `prepare_tables` still decides. The signature of `prepare_tables` stays as it is, because its declaration is shared with other files.

Take a program for which `union_aliases` fails with `InvalidAlias{7}`. Today `prepare_tables` copies that error into a new `std::unexpected` and returns it, and `place_with_standard_ranges` does the same once more. With the new code `form_classes` returns the failed `Status` itself, and `forward_error` makes the conversion at the two remaining levels. The caller gets `InvalidAlias{7}` in both cases, and `collect_repeat_constraints` does not run in either.

Now take a range list that `validate_standard_ranges` rejects with `OutOfMemory{0, Pavo21Standard, 0}`, combined with that same program. The range check still comes before `prepare_tables`, so the caller gets the `OutOfMemory` value and not `InvalidAlias{7}`, both before and after the change. If the third tile fails in the allocation loop, the function still returns only that tile's error, and the local `placement` with its two finished entries is discarded.

Since behaviour is meant to stay identical, the existing tests are the main guard. They already compare the result of `place` with that of `place_with_standard_ranges` for the default range, and they expect `IteratedStride` and `IteratedOverlap` for particular programs. The property most worth pinning down is precedence: a program with both a bad alias and a bad repeat binding should report the alias, and a bad range list should win over both. A test with two simultaneous faults would catch a reordering that tests with a single fault would miss.

@@ -16,6 +16,27 @@
 namespace pavo_codegen::place {
 
 namespace {
+
+// The error of a failed step, for returning from a function whose own result type differs.
+template <typename T>
+std::unexpected<PlacementError> forward_error(const std::expected<T, PlacementError>& step) {
+  return std::unexpected(step.error());
+}
+
+// Fills the tables up to finished, checked storage classes. The sets are sized to the shard count
+// before any union, and aliases are joined before repeat bindings. Per-shard requirements exist
+// before build_classes merges them, and classes exist before their members are checked. Each
+// fallible step returns its error at once, so later steps never run.
+Status form_classes(const low::LowProgram& program, PlacementTables& tables) {
+  tables.sets = DisjointSets(program.shards.size());
+  if (Status joined = union_aliases(program, tables.sets); !joined) return joined;
+  if (Status joined = collect_repeat_constraints(program, tables.sets, tables.iterated); !joined) return joined;
+  tables.requirements = collect_requirements(program);
+  build_classes(tables);
+  // This runs only after build_classes, so the groups checked are the finished classes, with joins
+  // from both aliases and repeat bindings.
+  return validate_alias_groups(program, tables.classes);
+}
 
 // Visitor for std::visit over the error's variant, with one overload per alternative. Each
 // overload appends to the caller's string rather than replacing it. Alternatives that carry a
@@ -46,23 +67,12 @@
 
 }  // namespace
 
-// The steps run in this order because each reads what earlier ones built. The sets are sized to
-// the shard count before any union, and aliases are joined before repeat bindings. Per-shard
-// requirements exist before build_classes merges them, classes exist before their members are
-// checked and their lifetimes merged, and the per-tile index comes last. Each fallible step
-// returns its error at once, so later checks never run.
+// The steps run in this order because each reads what earlier ones built: the classes are formed
+// and checked before their lifetimes are merged, and the per-tile index comes last. If forming the
+// classes fails, its error is returned at once.
 std::expected<PlacementTables, PlacementError> prepare_tables(const low::LowProgram& program) {
   PlacementTables tables;
-  tables.sets = DisjointSets(program.shards.size());
-  if (Status joined = union_aliases(program, tables.sets); !joined) return std::unexpected(joined.error());
-  if (Status joined = collect_repeat_constraints(program, tables.sets, tables.iterated); !joined) {
-    return std::unexpected(joined.error());
-  }
-  tables.requirements = collect_requirements(program);
-  build_classes(tables);
-  // This runs only after build_classes, so the groups checked are the finished classes, with joins
-  // from both aliases and repeat bindings.
-  if (Status valid = validate_alias_groups(program, tables.classes); !valid) return std::unexpected(valid.error());
+  if (Status formed = form_classes(program, tables); !formed) return forward_error(formed);
   tables.lifetimes = collect_lifetimes(program);
   merge_lifetimes(tables);
   index_by_tile(program, tables);
@@ -81,9 +91,9 @@
                                                                     const std::vector<AddressRange>& standard_ranges) {
   // Range errors come first, before any table is built, so a bad range list is reported even when
   // the program would also fail.
-  if (Status valid = validate_standard_ranges(standard_ranges); !valid) return std::unexpected(valid.error());
+  if (Status valid = validate_standard_ranges(standard_ranges); !valid) return forward_error(valid);
   const std::expected<PlacementTables, PlacementError> tables = prepare_tables(program);
-  if (!tables) return std::unexpected(tables.error());
+  if (!tables) return forward_error(tables);
 
   Placement placement;
   placement.tile_auxiliary_ranges.reserve(program.tile_count);
@@ -93,7 +103,7 @@
     std::expected<std::vector<AddressRange>, PlacementError> auxiliary =
         allocate_tile(program, *tables, tile, standard_ranges, placement.shard_addresses);
     // If any tile fails, the partly filled placement is dropped and only that error is returned.
-    if (!auxiliary) return std::unexpected(auxiliary.error());
+    if (!auxiliary) return forward_error(auxiliary);
     placement.tile_auxiliary_ranges.push_back(std::move(*auxiliary));
   }
   return placement;
